The timing program's figures for the hovered-cell repaint cannot be trusted. One round is a single pass over the shown days, often shorter than one step of the process CPU clock, so a cheap mouse move can print as 0.0 us CPU. The closing yes/NO line about the two-cell path looks at two extra moves made after the measurement, not at the measured ones. We want CPU figures that stay meaningful for cheap steps, and for both "after" figures a count of how many measured steps took that path, replacing the yes/NO line. A run lasting several seconds longer is fine.

Measure takes ProcessCpuSeconds and WallSeconds before and after one pass over the items, and does that kRounds times. The wall clock comes from QueryPerformanceCounter and is fine enough for this. The CPU figure comes from GetProcessTimes, which on Windows usually advances only with the scheduler tick, about 15.6 ms. A round is therefore only readable when it lasts many ticks, and nothing in Measure makes sure that it does.

Take 122 shown days and a mouse move that costs 50 us of CPU. One round is then 6.1 ms, less than half a tick. The difference of the two CPU readings is either 0 or one whole tick, so the round comes out as 0 or about 128 us per item. Most rounds give 0, and the median of five is then very likely 0.0. The median does not help here, because it picks among values that are all wrong. The full repaints are slow enough to suffer less, so the comparison is worst exactly where the program wants to show its gain.

The second problem is the verdict. cellPaintsBefore is read after the hover measurement has finished, then move(0) and move(1) run unmeasured, and the printed line compares the counter only after the full repaints as well. If all 610 measured moves had fallen back to painting the whole view and just one of the two extra moves took the cell path, the program would still print "yes" under a figure that measured something else.

For the clock, I make a round last at least half a second of wall time by repeating whole passes, and divide by the number of steps actually made. Raising kRounds would not do it, since each round would still be shorter than a tick. Bounding the round by CPU time instead is tempting, but under Wine part of the work probably happens in other processes, and a step with little CPU of its own could then keep the loop going for a long time. With a wall bound, one tick spread over a round is at most about 3% of the wall figure.

With the same 50 us move, assuming wall time equals CPU time, a round now takes 82 passes, or 10004 steps in about 500 ms. One tick spread over those steps is about 1.6 us, so the figure lands near 50 instead of at 0 or 128. A step of 5 ms already fills 610 ms in one pass, so its round stays a single pass as it is today. Whole passes matter because every day must weigh the same, whatever the number of repeats. GdiFlush stays inside the timed part, once per pass, so batched drawing is still paid for.

Since the number of steps is no longer items times kRounds, Figure has to carry it. The verdict can then be taken around the measurement itself: read CellRepaints before, measure, and print the difference next to the step count. I do the same for the full repaints, where any count above zero would mean that the figure is not of full repaints. A count is better than yes or NO here, because a partial fallback shows up, and the program only prints figures and does not judge them. The two extra moves have no purpose left and go away.

Longer rounds have one side effect. The two control figures alone now take at least five seconds, and the program probably does not fetch messages while it measures. Windows may treat such a window as hung and put a ghost window in its place, which could disturb the painting being timed. Pumping messages between passes would let mouse-leave and timer messages change the hover state, so I turn ghosting off for the process with DisableProcessWindowsGhosting instead.

There is no pass or fail to assert on timings. What a run should show is a hover count at or very near its step count, a count of 0 for the full repaints, and a CPU figure for the mouse move that is no longer 0.0 or a jump of a whole tick. The opening line should state the minimum round length, so that whoever compares two printouts knows how they were taken.

@@ -31,6 +31,9 @@
 constexpr int kWidth = 1000;
 constexpr int kHeight = 797;
 constexpr int kRounds = 5;
+// The process CPU clock may advance only every 15.6 ms or so: a round lasts
+// many of its steps, or a cheap item would read as 0 or as a whole step.
+constexpr double kMinRoundSeconds = 0.5;
 
 class Host : public ICalendarHost {
  public:
@@ -58,22 +61,30 @@
 struct Figure {
   double cpuMicros = 0;
   double wallMicros = 0;
+  size_t steps = 0;  // made in all rounds together
 };
 
-// Runs step for every item, kRounds times; the median round per item.
+// Runs step for every item, in whole passes repeated until the round has
+// lasted kMinRoundSeconds, kRounds times; the median round per item.
 Figure Measure(size_t items, const std::function<void(size_t)>& step) {
   std::vector<double> cpu, wall;
+  size_t allSteps = 0;
   for (int round = 0; round < kRounds; ++round) {
+    size_t steps = 0;
     const double c0 = ProcessCpuSeconds();
     const double w0 = WallSeconds();
-    for (size_t i = 0; i < items; ++i) step(i);
-    GdiFlush();
-    cpu.push_back((ProcessCpuSeconds() - c0) * 1e6 / static_cast<double>(items));
-    wall.push_back((WallSeconds() - w0) * 1e6 / static_cast<double>(items));
+    do {
+      for (size_t i = 0; i < items; ++i) step(i);
+      GdiFlush();
+      steps += items;
+    } while (WallSeconds() - w0 < kMinRoundSeconds);
+    cpu.push_back((ProcessCpuSeconds() - c0) * 1e6 / static_cast<double>(steps));
+    wall.push_back((WallSeconds() - w0) * 1e6 / static_cast<double>(steps));
+    allSteps += steps;
   }
   std::sort(cpu.begin(), cpu.end());
   std::sort(wall.begin(), wall.end());
-  return Figure{cpu[kRounds / 2], wall[kRounds / 2]};
+  return Figure{cpu[kRounds / 2], wall[kRounds / 2], allSteps};
 }
 
 void Print(const char* what, const Figure& f) {
@@ -95,6 +106,10 @@
   // Inside the file's five and a half years of records: every shown day has one.
   FixedClock clock(PackedDate(15, 3, 2026));
   MenstualManager model(std::make_unique<DatabaseManager>(db, [] { return uint16_t{0}; }), options, locale, clock);
+
+  // The measurements fetch no messages for seconds; Windows must not put a
+  // ghost window in the place of the one being timed.
+  DisableProcessWindowsGhosting();
 
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
@@ -126,8 +141,9 @@
     SendMessageW(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(path[i].x, path[i].y));
     UpdateWindow(hwnd);
   };
-  std::printf("Calendar %dx%d, %zu days shown, full db.dat (2000 records), %d rounds, median per item\n", kWidth,
-              kHeight - 97, path.size(), kRounds);
+  std::printf("Calendar %dx%d, %zu days shown, full db.dat (2000 records), "
+              "%d rounds of at least %.1f s, median per item\n",
+              kWidth, kHeight - 97, path.size(), kRounds, kMinRoundSeconds);
 
   // Before: every move repainted the whole view with the former painter into
   // the window's buffer and copied it to the screen.
@@ -147,15 +163,21 @@
           }));
     ReleaseDC(hwnd, screen);
   }
-  Print("after:  mouse move, hovered cells repainted", Measure(path.size(), move));
-  const int cellPaintsBefore = control.CellRepaints();
-  move(0);
-  move(1);
-  Print("after:  full repaint of the view (page, data change)", Measure(path.size(), [&](size_t) {
-          InvalidateRect(hwnd, nullptr, FALSE);
-          UpdateWindow(hwnd);
-        }));
-  std::printf("(hover repaints took the two-cell path: %s)\n", control.CellRepaints() > cellPaintsBefore ? "yes" : "NO");
+  // Each figure of the control comes with how many of its own steps took the
+  // two-cell path: about all of the mouse moves and none of the full repaints,
+  // or the figure is not of what its name says.
+  const auto measureControl = [&](const char* what, const std::function<void(size_t)>& step) {
+    const int cellPaintsBefore = control.CellRepaints();
+    const Figure figure = Measure(path.size(), step);
+    Print(what, figure);
+    std::printf("        (two-cell path taken by %d of %zu steps)\n", control.CellRepaints() - cellPaintsBefore,
+                figure.steps);
+  };
+  measureControl("after:  mouse move, hovered cells repainted", move);
+  measureControl("after:  full repaint of the view (page, data change)", [&](size_t) {
+    InvalidateRect(hwnd, nullptr, FALSE);
+    UpdateWindow(hwnd);
+  });
 
   DestroyWindow(hostWindow);
   std::error_code ec;
